StopAll promises to end every player that is running, whichever thread waits for it. Today it reaches a player only through its process descriptor. Where the system refuses that descriptor, for example on an older kernel or when the program is out of descriptors, the player is silently skipped, and its caller waits until the player finishes or passes its deadline. StopAll should end those players too, within a small fraction of a second, and Run and RunInto should then report Crashed as they do for any stopped player. It must still never signal a process that has merely taken over a finished player's number. Players that have a descriptor should behave as they do now.

The registry of running players is a vector of process descriptors. Running's constructor calls pidfdOpen, and if fd_ comes back negative it returns without adding anything to running. StopAll then walks the vector and sends SIGKILL through each descriptor it finds. A player without a descriptor is therefore unknown to StopAll. Nothing records that it exists, and neither the thread calling StopAll nor the one waiting for the player learns that the stop missed it.

The descriptor can be missing for ordinary reasons. The pidfd_open system call is absent from older Linux kernels, a container's system call filter can refuse it, and a process at its open-file limit cannot get another descriptor. In the first two cases it fails for every player in the program, so StopAll does nothing at all there. The header says that StopAll ends every player that runs now and that its Run gives Crashed, so this gap breaks a stated promise.

Take a player that runs under a 4000 ms deadline, with fd_ at -1, and suppose StopAll is called 1000 ms after the start. Today running has no entry for this player, so the loop sends it nothing. Run is inside a waitForFinished that was given the whole remaining time, about 3000 ms more. If the player hangs, Run returns TimedOut at the deadline. If it finishes at 2500 ms, Run returns its normal output as if nobody had asked for a stop.

The obvious fallback is to store the process number and call kill on it from StopAll. I reject it, because the comment on the registry explains why descriptors are used: a player may just have ended and its number been given to another process. StopAll runs on some other thread and cannot know whether the waiting thread has already collected the player's exit. A fallback by number would bring back exactly the mistake that the descriptor avoids.

Calling QProcess::kill from StopAll is no better. The QProcess belongs to the thread that is blocked waiting on it, and QProcess is not meant to be used from two threads at once. That waiting thread is, however, the one place where a kill is safe without a descriptor, since its QProcess knows whether the child is still running. So StopAll should only leave a request, and the waiting thread should carry it out through the existing stopped path.

For that, the registry has to hold players rather than descriptors. I make running a vector of pointers to Running, and every Running enters itself, whether or not it has a descriptor. Its stop method sends SIGKILL through fd_ when there is one, and otherwise sets an atomic flag, stopAsked_. StopAll calls stop on each entry under runningLock, so the choice between the two routes stays inside the class that owns the descriptor.

Storing pointers is sound only if the objects stay put and leave the vector before they die. Running has its copy operations deleted, so no entry can be duplicated behind the registry's back. The destructor takes runningLock, erases this and only then closes the descriptor, if there is one. StopAll holds the same lock for its whole loop, so it can meet neither a destroyed object nor a descriptor that has already been closed and reused.

The flag is useless if the waiting thread sleeps until the deadline, and QProcess offers no way to interrupt waitForFinished from another thread. So a player without a descriptor has to be waited for in short stretches. I choose 20 ms, which feels immediate to whoever asks for the stop and costs at most about fifty wakeups a second. Only players without a descriptor pay this; the others keep one long wait, because SIGKILL ends the process and that wakes the waiter.

The length of each wait comes from a single helper on Started, waitMs. With a descriptor it returns the time remaining, so 3000 ms left gives 3000. Without one, 3000 ms left gives 20, 7 ms left gives 7, and an expired deadline gives 0, so the short waits never push a player past its deadline. A QDeadlineTimer that never expires reports -1; passing that on would mean waiting forever, so in that case too the helper returns 20.

In Run, a false result from waitForFinished with the player still running currently means that the deadline has passed. With short waits it may only mean that 20 ms are over, so the single test has to become a loop. While the player runs on, the loop first checks stopAsked and returns Crashed, then checks the deadline and returns TimedOut, and otherwise waits again. Output that arrives in one round stays in the QProcess buffer, so the final readAllStandardOutput still returns all of it.

With the same example, StopAll at 1000 ms now finds the entry and sets stopAsked_. The waitForFinished under way returns false within 20 ms, Run sees the flag and returns Crashed, about 3000 ms sooner than the TimedOut a hung player gives today. The stop is checked before the deadline on purpose: if both have happened by the same round, the caller learns that the player was stopped, which is the answer the header gives for StopAll.

RunInto already loops, so it needs the stop check and the shorter waits. Its comment needs care, because it says that a false waitForReadyRead before the deadline means the output is closed. That no longer holds when a 20 ms wait simply runs out. Falling through to waitForFinished is still harmless, since that call is short as well and anything written meanwhile is read at the top of the next round. A stop can then go unnoticed for two waits, roughly 40 ms, which is still prompt.

A few races remain, and they are benign. A player that finishes by itself during the wait in which the stop arrives is reported as finished, much as a signal sent through a descriptor can arrive too late. If pidfdOpen fails because the player has already gone, the short waits end as soon as QProcess notices the exit. The flag belongs to one Running object, so a stop never carries over to a player started later.

A test should make pidfd_open fail, probably with a system call filter in a process of its own, then start a player that sleeps and call StopAll from a second thread. It should expect Crashed well before the deadline from both Run and RunInto, with keptError left at 0. Without any stop, the same setup should still give TimedOut for a player that hangs and complete output for one that writes slowly. The same cases with a working descriptor would confirm that the usual route is unaffected.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <mutex>
@@ -34,11 +35,19 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// The players running now, each as a descriptor of its process: a stop
-// reaches the player itself even when it has just ended and its number been
-// given to another process.
+class Running;
+
+// The players running now. A stop reaches each through a descriptor of its
+// process, and so the player itself even when it has just ended and its
+// number been given to another process. Where the system gives no such
+// descriptor, the stop is noted for the thread that waits for the player,
+// which ends it.
 std::mutex runningLock;
-std::vector<int> running;
+std::vector<Running*> running;
+
+// How long that thread waits at a stretch before it looks for a noted stop,
+// milliseconds.
+constexpr int kStopLookMs = 20;
 
 // Through the system calls: the C library's declarations of them are not
 // usable from C++ everywhere.
@@ -49,21 +58,34 @@
 class Running {
 public:
     explicit Running(qint64 pid) : fd_(pidfdOpen(pid)) {
-        if (fd_ < 0) return;
         const std::lock_guard hold(runningLock);
-        running.push_back(fd_);
+        running.push_back(this);
     }
     ~Running() {
-        if (fd_ < 0) return;
         const std::lock_guard hold(runningLock);
-        std::erase(running, fd_);
-        ::close(fd_);
+        std::erase(running, this);
+        if (fd_ >= 0) ::close(fd_);
     }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 
+    // Ends the player, or notes that its waiting thread has to; called with
+    // runningLock held, from any thread.
+    void stop() {
+        if (fd_ >= 0)
+            ::syscall(SYS_pidfd_send_signal, fd_, SIGKILL, nullptr, 0U);
+        else
+            stopAsked_ = true;
+    }
+
+    // Whether a stop ends the player without its waiting thread's help.
+    bool reachable() const { return fd_ >= 0; }
+    // Whether a stop was noted for the waiting thread to carry out.
+    bool stopAsked() const { return stopAsked_; }
+
 private:
-    int fd_;
+    const int fd_;
+    std::atomic<bool> stopAsked_{false};
 };
 
 // Runs in the player's process between fork and exec: only system calls.
@@ -133,6 +155,19 @@
     bool started() const { return stoppable_.has_value(); }
     QProcess& player() { return player_; }
 
+    // Whether a stop was asked for that this thread has to carry out.
+    bool stopAsked() const { return stoppable_->stopAsked(); }
+
+    // How long one wait for the player may last, milliseconds: up to the
+    // deadline, but only a moment where this thread has to look for a stop.
+    int waitMs(const QDeadlineTimer& deadline) const {
+        const qint64 left = deadline.remainingTime();
+        // Negative for a deadline that never comes.
+        if (stoppable_->reachable() || (left >= 0 && left < kStopLookMs))
+            return static_cast<int>(left);
+        return kStopLookMs;
+    }
+
     // Ended now, for the reason given.
     Ended stopped(Ended why) {
         player_.kill();
@@ -172,10 +207,13 @@
     Started run(program, arguments, input, kCpuSeconds, deadline);
     if (!run.started()) return {End::Missing};
     QProcess& player = run.player();
-    // False also for a player that has already ended: only a running one is late.
-    if (!player.waitForFinished(static_cast<int>(deadline.remainingTime())) &&
-        player.state() != QProcess::NotRunning)
-        return run.stopped({End::TimedOut});
+    // False also for a player that has already ended: only a running one is
+    // to be stopped, late, or waited for again.
+    while (!player.waitForFinished(run.waitMs(deadline)) &&
+           player.state() != QProcess::NotRunning) {
+        if (run.stopAsked()) return run.stopped({End::Crashed});
+        if (deadline.hasExpired()) return run.stopped({End::TimedOut});
+    }
     return run.ended(player.readAllStandardOutput());
 }
 
@@ -193,20 +231,23 @@
         if (const int failed = keep(into, chunk); failed != 0)
             return run.stopped({End::Crashed, 0, {}, failed});
         if (player.state() == QProcess::NotRunning && player.bytesAvailable() == 0) break;
+        if (run.stopAsked()) return run.stopped({End::Crashed});
         if (deadline.hasExpired()) return run.stopped({End::TimedOut});
         // False at the end and at the deadline alike: the loop tells them
         // apart. False while it runs on before the deadline: its output is
-        // closed, and only its end is to come.
-        if (!player.waitForReadyRead(static_cast<int>(deadline.remainingTime())) &&
+        // closed, and only its end is to come, or a short wait is over. To
+        // wait for its end suits both: what it writes meanwhile is read in
+        // the next round.
+        if (!player.waitForReadyRead(run.waitMs(deadline)) &&
             player.state() != QProcess::NotRunning && !deadline.hasExpired())
-            player.waitForFinished(static_cast<int>(deadline.remainingTime()));
+            player.waitForFinished(run.waitMs(deadline));
     }
     return run.ended({});
 }
 
 void StopAll() {
     const std::lock_guard hold(runningLock);
-    for (const int fd : running) ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0U);
+    for (Running* const player : running) player->stop();
 }
 
 }  // namespace PlayerProcess
